The test of the terminal's reset-login question says that a refusal sends nothing, but it cannot tell. Its server address has no listener, so a reset sent despite "n" or Ctrl-C would fail too, and the nonzero exit code would still pass for a refusal. Have the test prove against the reference server that refusing leaves the server without a request, and that typing "y" does send one. An empty line, SIGTERM and SIGHUP should be covered as refusals as well. This matters because the question is what guards the reset against an accidental run.

The test starts `corvane-cli` with `--server http://127.0.0.1:9` and `reset-login`, waits for `[y/N]`, then types a line or sends a signal. Its comment promises that "n" and Ctrl-C are both a no and that nothing is sent. The only check on the outcome is that the program did not exit normally with code 0. That check looks at the exit and says nothing about what went over the network.

The address is what makes the check weak. Presumably nothing listens on port 9 of the loopback interface, so a reset that is actually attempted fails to connect and very probably ends with a nonzero code. Take the input `n\n` and suppose the program misread it as a yes. Under the present lines the connection fails, the exit code is nonzero, `EXPECT_FALSE` is satisfied and the row passes. A correct refusal gives the same result, so the two cannot be told apart.

The remedy is to have something at the other end that remembers requests. `SimulatedServer` runs the reference server on a free loopback port and exposes its journal, one object per request. I start one for each row, immediately before the program, and pass `server.base()` instead of the fixed address. With one server per row, the journal belongs to that row alone, and a request from the "y" row cannot leak into a later refusal. A single shared server would force me to compare journal lengths between rows, which is more fragile for little gain.

An empty journal is only convincing if the same setup can also fill it. I therefore add a row that types `y\n` and expects a request. Without it, a wrong address or a program that stops early for some other reason would leave the journal empty, and the refusals would pass again for the wrong reason. Each row now carries `sends`, which says whether the reset should reach the server. Under the new lines, a misread `n\n` puts a request in the journal, `reached` becomes true while `row.sends` is false, and the row fails.

Timing needs some care, because the server writes its journal line just after it has answered. The program may already be gone when the line appears, so reading the journal once right after the exit could miss a request. For a refusal I watch the journal for 500 ms and expect it to stay empty. For the "y" row I allow up to 10000 ms, and the wait returns as soon as the line is there. The refusals therefore cost half a second each, which is acceptable in a test that already waits on purpose.

The further refusals follow from what the program already promises. The capital N in `[y/N]` marks no as the default, so an empty line should decline. `StopSignals` takes SIGINT, SIGTERM and SIGHUP alike as requests to stop, yet the table only tries SIGINT at the question. The new rows go through the same code in the loop, so the check that the program sleeps at the question applies to them too.

I keep the existing exit check for every refusal, since a declined reset must not look like a success to a script. I do not apply it to the "y" row, and I do not demand a zero exit there either. The home folder is fresh, and whether the server accepts a reset for an account it may never have seen is a different matter from this test. What the row has to establish is that a request arrives. If that expectation fails, the remaining standard error is printed to help find out why.

The comment above the test has to change as well, because it names only "n" and Ctrl-C and says nothing of a yes. Nothing in the program itself needs to change. The value of the stronger test is that a future mistake in reading the answer, or in handling a signal at the question, shows up as a request that should not exist.

@@ -101,8 +101,10 @@
 }
 
 // The terminal's Yes/No question (reset-login without --yes) sleeps until a
-// line is typed or a signal comes: nothing wakes it on a period. "n" and
-// Ctrl-C are both a no: nothing is sent.
+// line is typed or a signal comes: nothing wakes it on a period. "n", an
+// empty line and each of the stop signals are a no: nothing reaches the
+// server. "y" sends the reset, which shows that the server would have seen
+// one.
 TEST(StoppingTheTerminal, TheQuestionSleepsUntilAnAnswerOrASignal)
 {
     struct Row
@@ -110,8 +112,17 @@
         const char *name;
         QByteArray typed;
         int signal;
+        bool sends; // whether the reset then goes to the server
     };
-    const Row rows[] = {{"typed no", "n\n", 0}, {"Ctrl-C", {}, SIGINT}};
+    const Row rows[] = {
+        {"typed no", "n\n", 0, false},
+        // The capital N of "[y/N]" is the answer of an empty line.
+        {"an empty line", "\n", 0, false},
+        {"typed yes", "y\n", 0, true},
+        {"Ctrl-C", {}, SIGINT, false},
+        {"SIGTERM", {}, SIGTERM, false},
+        {"SIGHUP", {}, SIGHUP, false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int master = -1;
@@ -129,7 +140,10 @@
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         cli.setProcessEnvironment(env);
         cli.setStandardInputFile(QString::fromLocal8Bit(::ttyname(slave)));
-        cli.start(binPath("corvane-cli"), {u"--server"_s, u"http://127.0.0.1:9"_s, u"reset-login"_s});
+        // One server a row: its journal holds this row's requests alone.
+        SimulatedServer server;
+        ASSERT_TRUE(server.ready());
+        cli.start(binPath("corvane-cli"), {u"--server"_s, server.base(), u"reset-login"_s});
         ASSERT_TRUE(waitFor([&] { return cli.readAllStandardError().contains("[y/N]") || cli.state() == QProcess::NotRunning; }))
             << "asked";
         ASSERT_EQ(cli.state(), QProcess::Running);
@@ -144,7 +158,14 @@
         else
             ASSERT_EQ(::write(master, row.typed.constData(), size_t(row.typed.size())), row.typed.size());
         ASSERT_TRUE(waitFor([&] { return cli.state() == QProcess::NotRunning; }));
-        EXPECT_FALSE(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) << "declined";
+        // The server journals a request just after answering it, so the line
+        // may come after the program has ended: a no is watched for a while.
+        const bool reached = waitFor([&] { return !server.journal().isEmpty(); }, row.sends ? 10000 : 500);
+        EXPECT_EQ(reached, row.sends) << "whether a request reached the server: "
+                                      << cli.readAllStandardError().toStdString();
+        if (!row.sends) {
+            EXPECT_FALSE(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) << "declined";
+        }
     }
 }
 
